The start values of the 2D drawing state are written twice: once as the field initialisers of TDraw2DGraphics, and again as literals in the getters for when no context is current. The mapping from stored fields to driver calls is also written twice, in Validate and in the setters that forward. A change to one copy can silently miss the other. Each start value and each such mapping should have a single home, with the same results and driver calls as today. One result may differ: a drawing handle that was never set should read as plain zero, not negative zero.

The getters answer two kinds of question. With a current context they report its field, and without one they report what a new context would hold. Today the second answer is typed in by hand: GetDrawColor falls back to 255 three times, GetDrawAlpha to 1.0f, GetDrawBlend to BlendMask, GetDrawScale to 1.0f twice, and the rest to zero or one as fits.

Those numbers already exist elsewhere. TDraw2DGraphics initialises color_red, color_green and color_blue to 255, color_alpha to 1.0f, blend_mode to BlendMask, and the other fields in the same way. The two lists agree today, but nothing ties them together. If someone made the start colour 200, a fresh context would report 200 while GetDrawColor without a context would still report 255, and no compiler would object.

The forwarding has the same weakness. Validate passes color_red, color_green and color_blue to SetColor, and SetDrawColor passes red, green and blue to the same driver method. Clear colour, alpha, blend mode, line width and viewport are also spelled out in both places. The arguments within each call mostly share one type, so two of them swapped in one copy would compile. The error would then appear only after a setter, or only after a context switch.

For the start values, I want the getters to read a real TDraw2DGraphics in both cases. A small accessor, State, returns the current context if there is one, and otherwise a constant instance that nothing writes to. The fallback is then whatever the field initialisers say, and each getter becomes a plain read of its field.

I considered collecting the defaults in named constants, but that would still be a second list beside the initialisers. Making the initialisers use those constants would mean touching the header, which this work does not need. A default-constructed context already carries exactly the values we want.

I make that instance a static inside the function rather than a file-level object, so it is built on first use. A getter called during the static initialisation of another file therefore still finds it constructed. The class is concrete and its fields all have initialisers or default constructors, so building one has no effect on any window or driver. It is const, so no later code can alter the start values through State by accident.

For the forwarding, I give each group of fields one small push function that takes a context and a driver: PushBlend, PushColor, PushAlpha, PushClsColor, PushLineWidth and PushViewport. Validate calls them with itself and _driver, and the setters call them with the current context and current_driver. Passing the driver explicitly matters, because the two callers use different variables for it and I do not want to merge them silently.

The six setters that forward a value also repeat the same skeleton: fetch the context, return if there is none, store, and forward if a driver is current. The comment above SetDrawColor already describes this shape in words. I turn it into a template, Change, which takes the push function and a lambda that writes the fields. The rule that a value is stored even without a driver then sits in one place, and the comment moves there with it.

I stop at those six setters. Rotation and scale reach the driver through UpdateMatrix, so their forwarding already has one home, and origin is only stored. Putting them through Change would need a push that does nothing, which would make the helper harder to read for no gain. Only their getters change, because those hold the duplicated start values.

As an example, take a current context with a driver and the call SetDrawViewport(10, 20, 300, 200). Today the four fields are stored and the driver receives SetViewport(10, 20, 300, 200) from the arguments. Afterwards the lambda stores the same four values, and PushViewport reads them back from the fields and passes 10, 20, 300, 200 in the same order. With no driver current, the fields are stored and nothing is forwarded; with no context, nothing happens at all. Those outcomes are the same as today.

The drawing handle needs care because it is stored negated. GetDrawHandle currently returns -g->handle_x for a current context and the literal 0.0f otherwise. For a context whose handle was never set, handle_x is 0.0f, so the getter returns negative zero, while the fallback returns positive zero. If State fed a plain negation, the answer without a context would become negative zero as well.

I therefore compute 0.0f - g.handle_x. For a stored 0.0f this gives positive zero, and for a stored -10.0f it gives 10.0f, exactly as the negation did. The two zeros compare equal, so ordinary comparisons cannot tell the difference; it appears in printed text, in a sign test or in a division by the value. This is the one result a caller can observe changing, and it makes the getter agree with itself with and without a context.

In Validate I keep the order of the driver calls: blend, colour, alpha, clear colour, line width, matrix, viewport. I also keep both UpdateMatrix calls. The second call looks redundant, but a driver or a recording test double may probably count what it receives, and dropping a call is a separate decision from giving each mapping one home.

Tests should pin the single source directly. With no context current, each getter should match the corresponding field of a freshly created context, with the viewport compared to one created from null graphics so that its size is zero too. A recording driver should see the same arguments from a setter as from a later Validate, with distinct values for red, green and blue and for the four viewport numbers so that a swap would show. One more check should assert that std::signbit is false for both components of a handle that was never set, with and without a current context.

@@ -21,6 +21,53 @@
 TCollisionTransform collision_transform;
 
 TDraw2DGraphics* Cur() { return current_graphics.get(); }
+
+// What getters read: the current context or, with none current, a context that nothing writes to,
+// so the start values stand only in the field initialisers of TDraw2DGraphics.
+const TDraw2DGraphics& State() {
+  if (current_graphics) return *current_graphics;
+  static const TDraw2DGraphics start{};
+  return start;
+}
+
+// A TPush hands one group of stored fields to a driver. Validate and the setter of the group both
+// go through it, so which field goes to which argument is written once.
+using TPush = void (*)(const TDraw2DGraphics& g, TDraw2DDriver& driver);
+
+void PushBlend(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+  driver.SetBlend(g.blend_mode);
+}
+
+void PushColor(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+  driver.SetColor(g.color_red, g.color_green, g.color_blue);
+}
+
+void PushAlpha(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+  driver.SetAlpha(g.color_alpha);
+}
+
+void PushClsColor(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+  driver.SetClsColor(g.clscolor_red, g.clscolor_green, g.clscolor_blue);
+}
+
+void PushLineWidth(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+  driver.SetLineWidth(g.line_width);
+}
+
+void PushViewport(const TDraw2DGraphics& g, TDraw2DDriver& driver) {
+  driver.SetViewport(g.viewport_x, g.viewport_y, g.viewport_w, g.viewport_h);
+}
+
+// The shape of the setters that forward a value: write stores it in the current context even with
+// no driver current, so Validate can push it later, and push forwards it at once when a driver is
+// current. Without a current context nothing happens.
+template <typename TWrite>
+void Change(TPush push, TWrite write) {
+  TDraw2DGraphics* g = Cur();
+  if (!g) return;
+  write(*g);
+  if (current_driver) push(*g, *current_driver);
+}
 
 }  // namespace
 
@@ -62,14 +109,14 @@
   if (!_driver) return;
   // Pushes every stored field, so a driver that last served another context takes on this one's
   // state.
-  _driver->SetBlend(blend_mode);
-  _driver->SetColor(color_red, color_green, color_blue);
-  _driver->SetAlpha(color_alpha);
-  _driver->SetClsColor(clscolor_red, clscolor_green, clscolor_blue);
-  _driver->SetLineWidth(line_width);
+  PushBlend(*this, *_driver);
+  PushColor(*this, *_driver);
+  PushAlpha(*this, *_driver);
+  PushClsColor(*this, *_driver);
+  PushLineWidth(*this, *_driver);
   UpdateMatrix();  // once for the rotation, once for the scale
   UpdateMatrix();
-  _driver->SetViewport(viewport_x, viewport_y, viewport_w, viewport_h);
+  PushViewport(*this, *_driver);
   // Origin, handle and font are read at each draw; nothing to push.
 }
 
@@ -115,84 +162,69 @@
 
 const TCollisionTransform& CollisionTransform() { return collision_transform; }
 
-// Setters share this shape: the value is stored in the context even with no driver current, so
-// Validate can push it later, and it is forwarded at once when a driver is current.
 void SetDrawColor(int32_t red, int32_t green, int32_t blue) {
-  TDraw2DGraphics* g = Cur();
-  if (!g) return;
-  g->color_red = red;
-  g->color_green = green;
-  g->color_blue = blue;
-  if (current_driver) current_driver->SetColor(red, green, blue);
+  Change(PushColor, [=](TDraw2DGraphics& g) {
+    g.color_red = red;
+    g.color_green = green;
+    g.color_blue = blue;
+  });
 }
 
 void GetDrawColor(int32_t& red, int32_t& green, int32_t& blue) {
-  TDraw2DGraphics* g = Cur();
-  // With no current context, getters answer a new context's start values, here white.
-  red = g ? g->color_red : 255;
-  green = g ? g->color_green : 255;
-  blue = g ? g->color_blue : 255;
+  const TDraw2DGraphics& g = State();
+  red = g.color_red;
+  green = g.color_green;
+  blue = g.color_blue;
 }
 
 void SetDrawAlpha(float alpha) {
-  TDraw2DGraphics* g = Cur();
-  if (!g) return;
-  g->color_alpha = alpha;
-  if (current_driver) current_driver->SetAlpha(alpha);
-}
-
-float GetDrawAlpha() { return Cur() ? Cur()->color_alpha : 1.0f; }
+  Change(PushAlpha, [=](TDraw2DGraphics& g) { g.color_alpha = alpha; });
+}
+
+float GetDrawAlpha() { return State().color_alpha; }
 
 void SetDrawBlend(int32_t mode) {
-  TDraw2DGraphics* g = Cur();
-  if (!g) return;
-  g->blend_mode = mode;
-  if (current_driver) current_driver->SetBlend(mode);
-}
-
-int32_t GetDrawBlend() { return Cur() ? Cur()->blend_mode : BlendMask; }
+  Change(PushBlend, [=](TDraw2DGraphics& g) { g.blend_mode = mode; });
+}
+
+int32_t GetDrawBlend() { return State().blend_mode; }
 
 void SetClearColor(int32_t red, int32_t green, int32_t blue) {
-  TDraw2DGraphics* g = Cur();
-  if (!g) return;
-  g->clscolor_red = red;
-  g->clscolor_green = green;
-  g->clscolor_blue = blue;
-  if (current_driver) current_driver->SetClsColor(red, green, blue);
+  Change(PushClsColor, [=](TDraw2DGraphics& g) {
+    g.clscolor_red = red;
+    g.clscolor_green = green;
+    g.clscolor_blue = blue;
+  });
 }
 
 void GetClearColor(int32_t& red, int32_t& green, int32_t& blue) {
-  TDraw2DGraphics* g = Cur();
-  red = g ? g->clscolor_red : 0;
-  green = g ? g->clscolor_green : 0;
-  blue = g ? g->clscolor_blue : 0;
+  const TDraw2DGraphics& g = State();
+  red = g.clscolor_red;
+  green = g.clscolor_green;
+  blue = g.clscolor_blue;
 }
 
 void SetDrawLineWidth(float width) {
-  TDraw2DGraphics* g = Cur();
-  if (!g) return;
-  g->line_width = width;
-  if (current_driver) current_driver->SetLineWidth(width);
-}
-
-float GetDrawLineWidth() { return Cur() ? Cur()->line_width : 1.0f; }
+  Change(PushLineWidth, [=](TDraw2DGraphics& g) { g.line_width = width; });
+}
+
+float GetDrawLineWidth() { return State().line_width; }
 
 void SetDrawViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-  TDraw2DGraphics* g = Cur();
-  if (!g) return;
-  g->viewport_x = x;
-  g->viewport_y = y;
-  g->viewport_w = width;
-  g->viewport_h = height;
-  if (current_driver) current_driver->SetViewport(x, y, width, height);
+  Change(PushViewport, [=](TDraw2DGraphics& g) {
+    g.viewport_x = x;
+    g.viewport_y = y;
+    g.viewport_w = width;
+    g.viewport_h = height;
+  });
 }
 
 void GetDrawViewport(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
-  TDraw2DGraphics* g = Cur();
-  x = g ? g->viewport_x : 0;
-  y = g ? g->viewport_y : 0;
-  width = g ? g->viewport_w : 0;
-  height = g ? g->viewport_h : 0;
+  const TDraw2DGraphics& g = State();
+  x = g.viewport_x;
+  y = g.viewport_y;
+  width = g.viewport_w;
+  height = g.viewport_h;
 }
 
 void SetDrawOrigin(float x, float y) {
@@ -203,9 +235,9 @@
 }
 
 void GetDrawOrigin(float& x, float& y) {
-  TDraw2DGraphics* g = Cur();
-  x = g ? g->origin_x : 0.0f;
-  y = g ? g->origin_y : 0.0f;
+  const TDraw2DGraphics& g = State();
+  x = g.origin_x;
+  y = g.origin_y;
 }
 
 void SetDrawHandle(float x, float y) {
@@ -219,9 +251,10 @@
 }
 
 void GetDrawHandle(float& x, float& y) {
-  TDraw2DGraphics* g = Cur();
-  x = g ? -g->handle_x : 0.0f;
-  y = g ? -g->handle_y : 0.0f;
+  const TDraw2DGraphics& g = State();
+  // Subtracted from zero rather than negated, so that a handle never set reads as 0 and not -0.
+  x = 0.0f - g.handle_x;
+  y = 0.0f - g.handle_y;
 }
 
 void SetDrawRotation(float degrees) {
@@ -231,7 +264,7 @@
   g->UpdateMatrix();
 }
 
-float GetDrawRotation() { return Cur() ? Cur()->tform_rot : 0.0f; }
+float GetDrawRotation() { return State().tform_rot; }
 
 void SetDrawScale(float scale_x, float scale_y) {
   TDraw2DGraphics* g = Cur();
@@ -242,9 +275,9 @@
 }
 
 void GetDrawScale(float& scale_x, float& scale_y) {
-  TDraw2DGraphics* g = Cur();
-  scale_x = g ? g->tform_scale_x : 1.0f;
-  scale_y = g ? g->tform_scale_y : 1.0f;
+  const TDraw2DGraphics& g = State();
+  scale_x = g.tform_scale_x;
+  scale_y = g.tform_scale_y;
 }
 
 void SetDrawTransform(float degrees, float scale_x, float scale_y) {
